The hand-made MIDI files in the midi_length tests can only carry delta times below 128 ticks, because the helper that builds an event writes the delta time as a single byte. Real songs contain longer pauses, so the tests should be able to describe them. Cover reading at the limits of one, two, three and four bytes, long closing rests from the writer, running status after a longer delta, text and sysex of 200 bytes, and a file cut off inside a delta time. Also cover starting a song in the middle of a long delta, where fewer bytes may remain.

The limit sits in `ev`, which builds a delta time and an event's bytes. It takes an `int`, casts it to `char` and puts that one character in front of the event. Its comment says the delta must be below 128, and nothing enforces that. A Standard MIDI File stores delta times as variable-length quantities of up to four bytes, so this helper reaches only the smallest size.

Going past the limit does not fail loudly. `ev(192, kEnd)` gives the byte 0xC0 followed by 0xFF 0x2F 0x00. The high bit of 0xC0 means that another byte follows, so a reader takes the 0xFF of the end-of-track event as part of the delta time. The file is then broken in a way that the test's author did not intend. With the proper encoding, 192 becomes 0x81 0x40, and the event after it stays intact.

I want `ev` to accept any delta time that the format allows. `midi.h` already declares `encode_varlen`, which returns exactly this encoding and throws above `kMaxVarLen`. Calling it keeps the helper at one line, and an impossible delta now raises an exception instead of producing a wrong file. The parameter becomes `std::uint32_t` to match. For values below 128 the encoding is the same single byte as before, so the files that existing cases build do not change.

The alternative is a second encoder written in the test, next to helpers such as `track`. Its advantage would be independence: if `encode_varlen` and the reader shared a mistake, files built by one and read by the other could still agree. I prefer to get that independence from literal bytes in a few cases, because a second encoder would itself need checking.

So the size cases in `HandMadeFiles` spell out their delta times byte by byte and do not go through `ev` for them. They take both edges of each size: 127 is 0x7F, 128 is 0x81 0x00, 16383 is 0xFF 0x7F, 16384 is 0x81 0x80 0x00, and so on up to four bytes. A reader that mishandles a continuation bit or shifts by the wrong amount fails at one of these edges, and the case's name says which. The strings that contain a zero byte need an explicit length, as `kEnd` has.

The division for these cases is 500 ticks a quarter. At the default 120 bpm a quarter lasts 500 ms, so one tick is one millisecond and the expected length is simply the delta time. The largest value, 268435455, would give a number of milliseconds so big that neighbouring doubles lie further apart than the 1e-9 tolerance used for these comparisons. I therefore put a tempo of 1000 microseconds a quarter in front of it. A tick then lasts 0.002 ms and the expected length is 536870.91 ms, where a double has enough precision.

Two further cases cover what stands next to a long quantity. In the first, an event with running status follows a delta of 200, so a reader has to finish the delta before it decides whether the next byte is a status or data. In the second, a text and a sysex message each have a length of 200, which takes two bytes in the same encoding. If only the first length byte were used, the reader would land in the middle of the payload and could not arrive at 500 ms by the right path.

The broken files need one more member. `midi_length.h` promises that a truncated track ends at its last readable event, and the present case cuts the file directly after a note. The new one keeps one byte more, which is the first of the two bytes of the delta 192. That byte announces another that never comes, so the note at tick 96 remains the last readable event and the answer is still 500 ms.

The writer's side gets two songs whose closing rests are much longer than the present end tick of 2400. With end ticks of 48000 and 3840000, the rests after the last note are 47280 and 3839280 ticks, which need three and four bytes. They are compared with `midi::duration_ms` like the other songs, so they need no numbers of their own.

`midi_from_ms` deserves its own test, because it has to write delta times as well as read them. When the position falls inside a long delta, only the remainder is written, and that remainder may need fewer bytes than the original. The song has an `off` after 1000 ticks and an `off2` 20000 ticks after that. Starting at 872 ms leaves 128 ticks before `off`, the shortest delta of two bytes, while 873 ms leaves 127, the longest of one byte. The positions 4616 and 4617 do the same between three and two bytes, leaving 16384 and 16383 ticks before `off2`.

The expected files follow the contract in the header: notes before the position are gone, the program change moves to the start, and the rest keeps its timing. I compare whole files, since a length check alone would accept a delta stored in the wrong place with the same total. This does assume that `midi_from_ms` writes each delta in its shortest form, as `encode_varlen` does. That is probably so, as it is the usual way to write one, but it has to be confirmed by running the test. The table holds only the events after the program change, because the header and the program are the same in each case.

One tick per millisecond helps here too. Every chosen position falls exactly on a tick, so no rounding is involved, and the length of the cut song can be compared with 21300 minus the position at 1e-9. No tolerance of a whole tick is needed. A failure by a single tick, which is the likely mistake at such edges, therefore shows up in both the bytes and the length.

@@ -36,6 +36,9 @@
   } cases[] = {
       {"notes only", song(480, 500000, 0, {piano})},
       {"a closing rest", song(480, 500000, 2400, {piano})},
+      // 47280 and 3839280 ticks of rest: delta times of three and four bytes.
+      {"a long closing rest", song(480, 500000, 48000, {piano})},
+      {"a closing rest of over an hour", song(480, 500000, 3840000, {piano})},
       {"two tracks and a rest", song(480, 416667, 1920, {piano, bass})},
       {"coarse division, slow tempo", song(96, 1000000, 0, {{0, 0, {{0, 96, 60, 90}}}})},
       {"no track: silence", song(480, 500000, 960, {})},
@@ -63,9 +66,9 @@
 std::string track(const std::string& events) {
   return "MTrk" + be(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
-// A delta time (below 128) and the event's bytes.
-std::string ev(int delta, const std::string& bytes) {
-  return std::string(1, static_cast<char>(delta)) + bytes;
+// A delta time (up to midi::kMaxVarLen) and the event's bytes.
+std::string ev(std::uint32_t delta, const std::string& bytes) {
+  return midi::encode_varlen(delta) + bytes;
 }
 std::string tempo(std::uint32_t us) { return "\xFF\x51\x03" + be(us, 3); }
 const std::string kEnd("\xFF\x2F\x00", 3);
@@ -79,6 +82,22 @@
   } cases[] = {
       // 96 ticks a quarter at the default 120 bpm: 1 tick = 5.2083 ms.
       {"default tempo", header(0, 1, 96) + track(ev(96, kEnd)), 500.0},
+      // 500 ticks a quarter at the default 120 bpm: 1 tick = 1 ms. These delta
+      // times are spelled out byte by byte, to check the reader on its own.
+      {"the longest delta time of one byte", header(0, 1, 500) + track("\x7F" + kEnd), 127.0},
+      {"the shortest delta time of two bytes",
+       header(0, 1, 500) + track(std::string("\x81\x00", 2) + kEnd), 128.0},
+      {"the longest delta time of two bytes",
+       header(0, 1, 500) + track("\xFF\x7F" + kEnd), 16383.0},
+      {"the shortest delta time of three bytes",
+       header(0, 1, 500) + track(std::string("\x81\x80\x00", 3) + kEnd), 16384.0},
+      {"the longest delta time of three bytes",
+       header(0, 1, 500) + track("\xFF\xFF\x7F" + kEnd), 2097151.0},
+      {"the shortest delta time of four bytes",
+       header(0, 1, 500) + track(std::string("\x81\x80\x80\x00", 4) + kEnd), 2097152.0},
+      // 268435455 ticks, at a tempo that makes a tick 0.002 ms.
+      {"the longest delta time of four bytes",
+       header(0, 1, 500) + track(ev(0, tempo(1000)) + "\xFF\xFF\xFF\x7F" + kEnd), 536870.91},
       // A tempo change in the second track applies to the first one too.
       {"tempo change in another track",
        header(1, 2, 96) + track(ev(0, tempo(500000)) + ev(96, kNoteOn) + ev(96, kEnd)) +
@@ -89,6 +108,15 @@
            track(ev(0, kNoteOn) + ev(48, "\x3E\x50") + ev(48, std::string("\x3C\x00", 2)) +
                  ev(0, "\xF0\x03\x7E\x09\xF7") + ev(0, "\xFF\x03\x04Lied") + ev(96, kEnd)),
        1000.0},
+      {"running status after a delta time of two bytes",
+       header(0, 1, 500) + track(ev(0, kNoteOn) + ev(200, "\x3E\x50") + ev(300, kEnd)), 500.0},
+      // Lengths are stored the way delta times are.
+      {"a text and a sysex with lengths of two bytes",
+       header(0, 1, 500) +
+           track(ev(0, "\xFF\x01" + midi::encode_varlen(200) + std::string(200, 'x')) +
+                 ev(0, "\xF0" + midi::encode_varlen(200) + std::string(199, '\x05') + "\xF7") +
+                 ev(500, kEnd)),
+       500.0},
       {"program change and pressure have one data byte",
        header(0, 1, 96) + track(ev(0, "\xC0\x05") + ev(0, "\xD0\x40") + ev(96, kEnd)), 500.0},
       // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
@@ -102,6 +130,9 @@
       // Broken tracks end at their last readable event.
       {"cut off after a note",
        (header(0, 1, 96) + track(ev(96, kNoteOn) + ev(96, kEnd))).substr(0, 14 + 8 + 4), 500.0},
+      {"cut off inside a delta time",
+       (header(0, 1, 96) + track(ev(96, kNoteOn) + ev(192, kEnd))).substr(0, 14 + 8 + 4 + 1),
+       500.0},
       // A meta event cancels the running status.
       {"a data byte with no status before it",
        header(0, 1, 96) +
@@ -165,6 +196,38 @@
   }
 }
 
+// What is left of a long delta time may need fewer bytes than the whole.
+TEST(MidiFrom, CutsInsideLongDeltaTimes) {
+  const std::string program = "\xC0\x0C";
+  const std::string off("\x80\x3C\x00", 3);
+  const std::string on2 = "\x90\x40\x40";
+  const std::string off2("\x80\x40\x00", 3);
+  // 500 ticks a quarter at 120 bpm: 1 tick = 1 ms; 21300 ms in all.
+  const std::string second = ev(0, on2) + ev(20000, off2) + ev(300, kEnd);
+  const std::string song =
+      header(0, 1, 500) + track(ev(0, program) + ev(0, kNoteOn) + ev(1000, off) + second);
+  const struct {
+    const char* what;
+    double ms;
+    std::string events;  // after the program change
+  } cases[] = {
+      {"from the start: the same events", 0, ev(0, kNoteOn) + ev(1000, off) + second},
+      {"two bytes stay two", 400, ev(600, off) + second},
+      {"the shortest of two bytes is left", 872, ev(128, off) + second},
+      {"the longest of one byte is left", 873, ev(127, off) + second},
+      {"three bytes stay three", 2000, ev(19000, off2) + ev(300, kEnd)},
+      {"the shortest of three bytes is left", 4616, ev(16384, off2) + ev(300, kEnd)},
+      {"the longest of two bytes is left", 4617, ev(16383, off2) + ev(300, kEnd)},
+      {"inside the closing rest", 21100, ev(200, kEnd)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> cut = midi_from_ms(song, c.ms);
+    ASSERT_TRUE(cut.has_value()) << c.what;
+    EXPECT_EQ(*cut, header(0, 1, 500) + track(ev(0, program) + c.events)) << c.what;
+    EXPECT_NEAR(*midi_length_ms(*cut), 21300 - c.ms, 1e-9) << c.what;
+  }
+}
+
 TEST(MidiFrom, TempoChangesBeforeThePositionStillApply) {
   // 500 ms at 120 bpm, then 250 ms at 240 bpm; the tempo lives in the
   // first track, the notes in the second.
